The packed text tests do not check the packed size. `expectReturn` only requires it to be above 0, then reads back from the whole zero-filled buffer, so a count that is too small or too large passes. The size matters wherever packed texts are stored, because it decides where the next bytes may go. The tests should establish that the size covers exactly the bytes the writer puts, and that a text unpacks correctly whatever follows those bytes. They should also cover one-character texts, an empty text, and texts packed separately into one buffer without gaps.

`expectReturn` is the round trip that the tests lean on. It packs a text into a vector of `2 * kSize` bytes, takes the value of `finish`, and unpacks from the start of the same vector. The comparison of the texts is sound, but the returned size takes no part in it. The only check on the size is `EXPECT_GT(size, 0u)`, and after that it is just handed to the caller.

That is a real gap, because the size is a result in its own right. Whoever stores packed bytes has to know how many to keep, and `EXPECT_LT(expectReturn(text), expectReturn(text.substr(0, 36)) + 16)` compares two such sizes to show that repetition is cheap. If `finish` miscounted by a constant, both sides of that comparison would shift together and it would still hold.

The second weakness is that the vector is zero-initialised. A zero that the writer puts looks just like a byte it never touches, and the reader finds friendly zeros behind the packed data. The text of the single character `'\x7f'` shows this best. All 128 shares are 2 at the start and the writer adds up the shares of the characters above the given one, of which there are none. The packed form is therefore three zero bytes and `finish` returns 3. If it returned 1 or 4 instead, the present helper would accept either value, since both are above 0 and the reader gets the whole vector anyway.

I want the size pinned from both sides. For the upper part of the buffer I can fill it with a known value before packing and require that value to be intact from the returned size to the end. With a fill of `0xff` and a size wrongly given as 1, the zero at index 1 is not `0xff`, so the check fails. With a fill of `0x00` alone the mistake would stay hidden, which is why one fill value is not enough.

A size that is too large needs a different check, because an untouched byte inside the counted range is not wrong by itself. Comparing the last counted byte with the fill is tempting, but a properly packed byte may happen to equal the fill, and the check would then fail without cause. Packing the same text over two different fills avoids that. The counted bytes of both runs must be equal, and a byte that was never written differs between them. For `'\x7f'` and a size wrongly given as 4, the fourth byte is `0x00` in one run and `0xff` in the other. With the right size of 3, both runs give three zeros and compare equal.

For the reader, I keep only the counted bytes and refill the rest of the buffer, once with each fill value. If unpacking depended on anything behind the packed size, the two surroundings would give it different input. The header says that the reader reads four bytes ahead, and `finish` puts four more bytes for that purpose, so the counted bytes suffice and the text comes back in both cases. An exactly sized vector would also state the requirement, but an overrun would then be undefined behaviour instead of a plain failed expectation.

This calls for packing and unpacking as separate steps, so I split them into `pack` and `unpack`, with `packOver` for the filled buffer. `expectReturn` keeps its signature and still returns the packed size, so the tests that call it need no change and get the stricter checks for their own texts. `pack` takes a bare target pointer rather than a vector, because one test has to start packing in the middle of a buffer.

That test packs `"a"`, a short sentence and `kSize` tildes with separate writers, each starting where the previous size ends. `"a"` packs to `0x3c`, `0x00`, `0x00`, so the second text starts at offset 3. A size that is too small would let the second text overwrite the tail of the first. The texts are unpacked only after all three are in place, and the offsets come from `expectReturn`, so their sum also has to match the total from packing.

The empty text is the other boundary. With no characters, `finish` puts only the four leading bytes that the writer keeps to itself, so it returns 0 and leaves the buffer alone. `expectReturn` rightly insists on a size above 0, so this case goes through `packOver` directly. It also means that 0 has two meanings, a refused text and an empty one, and the comment at `pack` should say so.

In `ReturnsWhatWasPacked` I include the lowest and highest single characters, `'\0'` and `'\x7f'`, as the shortest texts that still produce bytes. I do not pin their size to the literal 3, because the shares are a tuning matter and the exactness checks already hold the count to what is written. The fill check needs `std::all_of`, hence `<algorithm>`. One expectation for the whole tail reads better on failure than up to a thousand separate ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,23 +16,53 @@
 // Capacity of each packed text in the tests below.
 constexpr std::size_t kSize = 512;
 
-// Packs, unpacks, and returns the packed size.
+// What buffers hold before packing and behind the packed bytes. With two values, a byte that was
+// never written shows even where the packed one happens to equal one of them.
+constexpr unsigned char kFills[] = {0x00, 0xff};
+
+// Packs the text to `target`, each character with its index. Returns the packed size, which is 0
+// for an empty text and for a refused one (see RefusesTooMuchOfTheSame).
+std::size_t pack(const std::string &text, unsigned char *target) {
+    keltra::PackedText<kSize> given;
+    keltra::PackedWriter writer(target);
+    for (std::size_t i = 0; i < text.size(); ++i) given.take(i, writer, text[i]);
+    return writer.finish();
+}
+
+// Unpacks `length` characters, with the same indices into a separate text.
+std::string unpack(const unsigned char *packed, std::size_t length) {
+    keltra::PackedText<kSize> read;
+    keltra::PackedReader reader(packed);
+    for (std::size_t i = 0; i < length; ++i) read.take(i, reader);
+    return std::string(read.begin(), length);
+}
+
+// Packs into a buffer full of `fill`, which must be untouched behind the packed size. Returns the
+// packed bytes.
+std::vector<unsigned char> packOver(const std::string &text, unsigned char fill) {
+    // Twice the capacity gives the writer room for any text up to kSize.
+    std::vector<unsigned char> packed(2 * kSize, fill);
+    const std::size_t size = pack(text, packed.data());
+    EXPECT_TRUE(std::all_of(packed.data() + size, packed.data() + packed.size(),
+                            [fill](unsigned char byte) { return byte == fill; }))
+        << "written behind the packed size " << size;
+    packed.resize(size);
+    return packed;
+}
+
+// Packs, unpacks, and returns the packed size, which must count the written bytes exactly.
 std::size_t expectReturn(const std::string &text) {
-    // Twice the capacity gives the writer room for any text up to kSize.
-    std::vector<unsigned char> packed(2 * kSize);
-    keltra::PackedText<kSize> given, read;
-    keltra::PackedWriter writer(packed.data());
-    // Each character is handed over with its index, and the reader takes the same indices into a
-    // separate text.
-    for (std::size_t i = 0; i < text.size(); ++i) given.take(i, writer, text[i]);
-    // finish returns the packed size, or 0 when the output did not fit (see
-    // RefusesTooMuchOfTheSame).
-    const std::size_t size = writer.finish();
-    EXPECT_GT(size, 0u);
-    keltra::PackedReader reader(packed.data());
-    for (std::size_t i = 0; i < text.size(); ++i) read.take(i, reader);
-    EXPECT_EQ(std::string(read.begin(), text.size()), text);
-    return size;
+    const std::vector<unsigned char> packed = packOver(text, kFills[0]);
+    EXPECT_GT(packed.size(), 0u);
+    // A byte that is counted and was not written differs between the two fills.
+    EXPECT_EQ(packOver(text, kFills[1]), packed);
+    // The text must come back whatever stands behind the packed bytes.
+    for (const unsigned char fill : kFills) {
+        std::vector<unsigned char> placed = packed;
+        placed.resize(2 * kSize, fill);
+        EXPECT_EQ(unpack(placed.data(), text.size()), text);
+    }
+    return packed.size();
 }
 
 TEST(PackedTextTest, ReturnsWhatWasPacked) {
@@ -40,6 +71,9 @@
     // string.
     expectReturn(std::string("a\0\0a\0b\0ab", 9));
     expectReturn(std::string(kSize, '~'));
+    // The shortest texts, of the first and of the last character.
+    expectReturn(std::string(1, '\0'));
+    expectReturn(std::string(1, '\x7f'));
 }
 
 TEST(PackedTextTest, RefusesTooMuchOfTheSame) {
@@ -49,6 +83,10 @@
     // 2000 equal characters cannot be packed into 100 bytes here, so finish reports 0.
     for (std::size_t i = 0; i < 2000; ++i) text.take(i, writer, '~');
     EXPECT_EQ(writer.finish(), 0u);
+}
+
+TEST(PackedTextTest, AnEmptyTextTakesNoBytes) {
+    for (const unsigned char fill : kFills) EXPECT_EQ(packOver("", fill).size(), 0u);
 }
 
 TEST(PackedTextTest, TakesAnyCharacterInAnyOrder) {
@@ -73,6 +111,20 @@
     EXPECT_LT(expectReturn(text), expectReturn(text.substr(0, 36)) + 16);
 }
 
+TEST(PackedTextTest, PackedTextsStandOneBehindTheOther) {
+    const std::vector<std::string> texts = {"a", "the file does not exist", std::string(kSize, '~')};
+    std::vector<unsigned char> packed(texts.size() * 2 * kSize);
+    // Each text has its own writer and begins where the size of the one before it ends.
+    std::size_t size = 0;
+    for (const std::string &text : texts) size += pack(text, packed.data() + size);
+    std::size_t start = 0;
+    for (const std::string &text : texts) {
+        EXPECT_EQ(unpack(packed.data() + start, text.size()), text);
+        start += expectReturn(text);
+    }
+    EXPECT_EQ(start, size);
+}
+
 TEST(PackedTextTest, EveryNameAndTextOfTheFaultsIsUnpackedAsItIsListed) {
     // Every packed fault call name must unpack to its entry in the plain list.
     for (std::size_t i = 0; i < keltra::countOf(keltra::kFaultCalls); ++i)
